The comparison tests leave part of the "matches nothing" rule unchecked. A number is tried against the misspelt value "three" with == and != but not with the ordering operators, and a numeral with stray characters after it is not tried. An absent value is tried with four of the six operators and one expected text. Cover these cases, so that a bad script line cannot pass unnoticed.

The rule I want to pin down is stated in `Comparison.h`: a number seen against a value that is not a number never matches, and a value that is not there matches nothing. At present the table has two rows for the first half, 3 against "three" with `Equal` and with `NotEqual`. The second half is a loop over `Equal`, `NotEqual`, `Less` and `GreaterOrEqual`, always against "x". `LessOrEqual` and `Greater` are missing from that loop, and "three" is not tried with any ordering operator. The existing checks would therefore still pass if one of those combinations started to hold.

For numbers I stay with the table, because its rows already carry the seen value, the operator, the expected text and the result, and the loop below prints all of them on failure. What matters is the choice of the seen value. A row that expects false proves little if the comparison would be false even after a misreading. So for "three" I assume the likely mistake of reading it as 0: -3 goes with `Less` and `LessOrEqual`, and 3 goes with `Greater` and `GreaterOrEqual`. For "3x" the likely mistake is to read the leading 3 and ignore the rest, so 3 goes with `Equal`, 2 with `Less`, and 4 with `NotEqual` and `Greater`.

Take 3 with `Equal` against "3x". The two present rows say nothing about it, so a parser that stops at the x would make the comparison hold without a failure here. The new row expects false, so that mistake shows. `parseScriptNumber` is documented as refusing trailing characters, and `compareValue` probably relies on it, but the rule in `Comparison.h` already requires this result.

An absent value needs the same care. `ScriptValue::absent` stores the reason in `str` and 0 in `value`, so code that forgot to look at the kind could compare either field. With "no node" as the reason, `Greater` against "a" would hold as text, and `Equal` against "no node" would hold too. Neither is tried today. Read as the number 0, the value would equal "0", exceed "-1" and be less than "1". I try all six operators against the texts "a", "no node" and "x" and the numerals "-1", "0" and "1", and expect false each time. This keeps the four present combinations with "x", and the comment about `NotEqual` becomes one about the whole list. With this many combinations a bare failure would be hard to place, so I print the operator as a number together with the expected value, as the table's loop does.

I also consider checking this through `runScript`, but a script line would mix in the parser and the report format, while the rule belongs to `compareValue`. Calling it directly keeps a failure easy to place. No production code has to change, since the new expectations follow from the documented rule.

@@ -43,6 +43,18 @@
         {254.9, CompareOp::GreaterOrEqual, "255", false},
         {3, CompareOp::Equal, "three", false},
         {3, CompareOp::NotEqual, "three", false},
+        // The seen values are chosen so that each row would hold if "three" were read as 0, or "3x"
+        // as 3 with the rest ignored.
+        {-3, CompareOp::Less, "three", false},
+        {-3, CompareOp::LessOrEqual, "three", false},
+        {3, CompareOp::Greater, "three", false},
+        {3, CompareOp::GreaterOrEqual, "three", false},
+        {3, CompareOp::Equal, "3x", false},
+        {4, CompareOp::NotEqual, "3x", false},
+        {2, CompareOp::Less, "3x", false},
+        {3, CompareOp::LessOrEqual, "3x", false},
+        {4, CompareOp::Greater, "3x", false},
+        {3, CompareOp::GreaterOrEqual, "3x", false},
     };
     // The operator is printed as a number because a scoped enum has no stream output of its own.
     for (const Case& c : cases)
@@ -59,10 +71,14 @@
     EXPECT_TRUE(compareValue(ScriptValue::text("10"), CompareOp::Less, "9"));  // as text, not as numbers
     EXPECT_FALSE(compareValue(ScriptValue::text("5.0"), CompareOp::Equal, "5"));
     EXPECT_TRUE(compareValue(ScriptValue::boolean(false), CompareOp::Equal, "false"));
-    // NotEqual is in the list on purpose: a missing node must not satisfy != just because it has
-    // no value.
-    for (CompareOp op : {CompareOp::Equal, CompareOp::NotEqual, CompareOp::Less, CompareOp::GreaterOrEqual})
-        EXPECT_FALSE(compareValue(ScriptValue::absent("no node"), op, "x"));
+    // All six operators are in the list on purpose: a missing node must not satisfy != just because
+    // it has no value, nor an ordering. The expected values lie below, at and above both the reason
+    // "no node" and the number 0 that an absent value carries, as neither may be compared.
+    for (CompareOp op : {CompareOp::Equal, CompareOp::NotEqual, CompareOp::Less, CompareOp::LessOrEqual,
+                         CompareOp::Greater, CompareOp::GreaterOrEqual})
+        for (const char* expected : {"a", "no node", "x", "-1", "0", "1"})
+            EXPECT_FALSE(compareValue(ScriptValue::absent("no node"), op, expected))
+                << "op" << int(op) << " " << expected;
     for (const char* word : {"==", "!=", "<", "<=", ">", ">="})
         EXPECT_TRUE(hosts::parseCompareOp(word)) << word;
     for (const char* word : {"=", "<>", "=<", "eq"})
